GuiDateCodeText answers date codes in two consecutive switches with a year calculation between them. The year is therefore read even for codes such as GUIPIC_HOUR that have no use for it, and a maintainer must know which switch a code belongs to. The function should be simpler to follow and read the year just for the year codes, with the text for every code unchanged.

GuiDateCodeText sends a code through a first switch whose default only breaks, then computes year and unsignedYear, then starts a second switch. The split exists for the sake of those two locals, which serve three cases: GUIPIC_YEAR2, GUIPIC_YEAR4 and GUIPIC_YEAR6. GUIPIC_ERA and GUIPIC_HOUR stand in the second switch although they pass value straight to GuiEra and GuiHour, so a year is read for them and then ignored. The comment above the function has to explain the arrangement, and it describes the second switch as the one for codes that need the year, which is not accurate for GUIPIC_HOUR.

I want one switch in which each case takes what it needs from value, as the GUIPIC_DAYOFYEAR case already does with GuiDayOfYear. The absolute year is the one piece of shared arithmetic, so it becomes a small helper, UnsignedYear, next to YearWithEra. YearWithEra then takes the date value instead of a number that the caller must already have stripped of its sign. That turns the precondition in its comment into something the function ensures itself.

I considered keeping the locals and moving them above a single switch. That would also remove the split, but it would read the year for day and separator codes too, which is the wrong direction. Braced scopes with locals inside the year cases would repeat the sign handling in GUIPIC_YEAR2 and GUIPIC_YEAR6. The price of the helper is that GUIPIC_YEAR4 calls GuiYear twice, once for the comparison and once for the number. GuiYear takes the value by copy and returns a LONG, so the second call should give the same answer, and I accept the small extra cost.

For a date in 2026, GUIPIC_YEAR2 computes 2026 % 100 and gives "26", and GUIPIC_YEAR4 gives "2026", both under the present lines and under the new ones. For a year of -44, unsignedYear is 44 today and GUIPIC_YEAR4 gives "0044 BC", since GuiEraName(1) is "BC"; UnsignedYear gives the same 44 and the same text. The comparison stays at greater than zero, so a year of zero still takes the era branch. The year is still widened to long long before it is negated, so even the lowest LONG has a defined absolute value.

Merging the switches requires that no code has a case in both, because a duplicate label would not compile; the compiler therefore checks that condition for me. The comment above the function has to change with the structure, while its statement that an unanswered code gives an empty text still matters to the layouts. A test should pin down the three year codes for a positive and a negative year, plus GUIPIC_ERA and GUIPIC_HOUR as codes that no longer pass through a year calculation in this function.

@@ -25,10 +25,16 @@
   return text;
 }
 
-// The year must come without its sign, since the era word expresses it: 44 gives "0044", a blank
-// and the era.
-std::string YearWithEra(long long unsignedYear, const std::string& era) {
-  return Number("%04lld", unsignedYear) + " " + era;
+// The absolute value of the year. It is widened before the negation, so that every LONG has one.
+long long UnsignedYear(GuiDateValue value) {
+  long long year = GuiYear(value);
+  return year < 0 ? -year : year;
+}
+
+// The year is written without its sign, since the era word expresses it: the years 44 and -44 both
+// give "0044", a blank and the era.
+std::string YearWithEra(GuiDateValue value, const std::string& era) {
+  return Number("%04lld", UnsignedYear(value)) + " " + era;
 }
 
 // Without whole only the first character stays, and an empty word stays empty. The casts to
@@ -50,8 +56,8 @@
 
 }  // namespace
 
-// Codes that need no year are answered by the first switch, the rest by the second after the year
-// is read. A code in neither gives an empty text, so the layouts write nothing for it.
+// Each case reads just the parts of the value that its code needs. A code without a case gives an
+// empty text, so the layouts write nothing for it.
 std::string GuiDateCodeText(LONG code, GuiDateValue value) {
   switch (code) {
     case GUIPIC_TIMESEP:
@@ -86,20 +92,15 @@
       return Number("%lld", (GuiMonth(value) - 1LL) / 4 + 1);
     case GUIPIC_DAYOFYEAR:
       return Number("%lld", GuiDayOfYear(value));
-    default:
-      break;
-  }
-  long long year = GuiYear(value);
-  long long unsignedYear = year < 0 ? -year : year;
-  switch (code) {
     case GUIPIC_YEAR2:
-      return Number("%02lld", unsignedYear % 100);
+      return Number("%02lld", UnsignedYear(value) % 100);
     case GUIPIC_YEAR4:
       // A year above zero prints bare, while zero and negative years print their absolute value
       // with an era name.
-      return year > 0 ? Number("%04lld", year) : YearWithEra(unsignedYear, Take(GuiEraName(1)));
+      return GuiYear(value) > 0 ? Number("%04lld", GuiYear(value))
+                                : YearWithEra(value, Take(GuiEraName(1)));
     case GUIPIC_YEAR6:
-      return YearWithEra(unsignedYear, Take(GuiEra(value)));
+      return YearWithEra(value, Take(GuiEra(value)));
     case GUIPIC_ERA:
       return Take(GuiEra(value));
     case GUIPIC_HOUR:
